Simplify how the dialogue screen works with its speakers. Today the rule that only visible speakers count is written out separately when the screen closes, checks whether it has disappeared, checks whether the speakers are idle, and starts the slide-out. Looking up a speaker by name is done in three different styles, and a click compares the position with the end twice, although the skipping step already reports whether a line is left. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour, animation order, log texts and the public interface must stay as they are.

The dialogue screen keeps its speakers in a map from name to `GameForm*`, and most of its methods ask that map one of two questions. The first is which speakers are visible now, and the second is which form belongs to a given name. Both questions are answered inline wherever they come up, so the same few lines recur with small variations. I want each answer to exist once, without changing what the screen does.

The visibility question appears four times. `Close` hides the visible forms, `DisappearStep` answers false while one is still visible, `AreSpeakersIdle` answers false while a visible one animates, and the last branch of `HandleInput` plays "move_out" on the visible ones. Each copy is its own loop over `speakers` with its own `form->visible` test. If the meaning of taking part in the dialogue ever changes, four places have to change together, and the compiler would not point at one that was missed.

The name question appears in three styles. `SkipUnknownSpeakers` uses `speakers.count`, the loop over the heroes in `Open` and the search for the previous speaker in `WorkingStep` use `find` with a comparison against `speakers.end()`, and `WorkingStep` also uses `speakers[line.hero]`. The last style is the awkward one, because `operator[]` inserts a null form when the name is missing. A comment above `SkipUnknownSpeakers` exists largely to explain why that cannot happen. A lookup that never inserts makes that part of the comment unnecessary.

The loops fall into two shapes, so I use two small templates in the anonymous namespace. `ForEachVisible` runs an action on every visible form and serves `Close` and the slide-out. `AnyVisible` tells whether some visible form passes a test, stops at the first that does, and serves `DisappearStep` and `AreSpeakersIdle`. For names, `FindSpeaker` returns the form or null, which covers the lookups in `SkipUnknownSpeakers`, `Open` and the line display.

The obvious alternative is a function that returns a vector of the visible forms, which would need only one helper. I decide against it because `AreSpeakersIdle` is called from `WorkingStep`, which probably runs once per frame, and building a vector there would add an allocation just to answer yes or no. It would also read the visibility of all forms before acting on the first one. The templates test `visible` as the walk reaches each form, exactly as the present loops do, so a form that an action hides causes no difference.

Private member functions would be another natural home, but they would have to be declared in the header. Nothing outside this file needs them, and the members they work on are public, so file-local functions that take the map as a parameter are enough. The class keeps its interface, and nothing that includes its header is affected.

`WorkingStep` also mixes two jobs. It counts the pause down and decides when a line is due, and in the middle of that it hands over from one speaker to the next and writes the text. I move the second job into a file-local `ShowLine`, which takes the map, the line and `current_speaker` by reference. What remains in `WorkingStep` reads as timing: show the line, clear `line_pending`, start the pause.

The order inside `ShowLine` has to match today's order. The previous speaker gets "dialogue_stop", then `current_speaker` takes the new name, then the new speaker gets "dialogue_start", and the text is written last. The search for the previous speaker must come before the assignment, because afterwards the old name is gone. When the same hero speaks twice in a row, the whole handover is skipped and only the text changes. Before the first line `current_speaker` is empty, so `FindSpeaker` returns null and no stop animation plays.

`HandleInput` has a different kind of redundancy. After a click it steps forward, calls `SkipUnknownSpeakers`, ignores the result, and then compares `current_line` with `end` again to learn what that result already says. `SkipUnknownSpeakers` returns true only while it stands on a line whose speaker has a form, and returns false once its loop reaches `end`. Its answer can therefore drive the branch directly. Only the increment still needs its own guard, because an iterator equal to `end` must not be advanced.

Take a dialogue with two lines, the first by "hero" and the second by a name without a form, say "ghost", and a click while the first line is showing. Today `current_line` moves to the second line, `SkipUnknownSpeakers` logs the warning about "ghost" and moves on to `end`, and the second comparison picks the branch that plays "move_out" and sets `finished`. With the new code the same increment and the same warning happen, `SkipUnknownSpeakers` returns false, and that false selects the same branch. If a third line by "hero" follows, both versions stop there after one warning and set `line_pending` to true.

The idle test gives the same answers too. With `pause` at 0.1 and one visible form, `AreSpeakersIdle` returns false before it looks at any form, and I leave that first check alone. With `pause` at -0.012 and the visible form animating, the present loop returns false. In the new version `AnyVisible` returns true for that form and the negation gives false. Once the animation stops, both return true, and an animating form that is not visible is ignored in either case.

I considered assigning `line_pending` straight from the result of `SkipUnknownSpeakers`, which would be shorter still. That would clear the flag when the end is reached, whereas today that branch leaves it untouched. Usually it is false by then, but a click can be handled after the animations stop and before the next `WorkingStep` writes the pending line. The flag is public and tests of the program read it, so I keep the two explicit branches.

The comment above `SkipUnknownSpeakers` has to change with the code, because it names `speakers[line.hero]` in `WorkingStep`. The guarantee it describes still matters: `ShowLine` uses the form without a null check, so `current_line` must rest on a line whose hero has a form whenever it is not at `end`. The comment should state that dependency and drop the remark about inserting a null entry. I also note the same requirement on `ShowLine` itself.

No expected result should need to change, since the calls made on the forms and their order stay the same. The cases worth pinning down are a click on the last line, a trailing line by an unknown speaker, two consecutive lines by one hero, and a change of hero in which the stop animation precedes the start. It is also worth checking that `speakers` has the same number of entries after a dialogue as before it, now that no lookup in these paths can insert one.

@@ -25,6 +25,46 @@
 void PlayOn(GameForm* speaker, const char* animation) {
   speaker->PlayAnimation(animation);
   SetChildrenAnimation(speaker, animation);
+}
+
+using SpeakerForms = std::map<std::string, GameForm*>;
+
+// The form of the speaker called hero, or null when there is none of that name.
+GameForm* FindSpeaker(const SpeakerForms& speakers, const std::string& hero) {
+  auto found = speakers.find(hero);
+  return found != speakers.end() ? found->second : nullptr;
+}
+
+// Runs action on every visible speaker, in the map's order. Visibility is read as the walk reaches
+// each form, so an action may hide the form it is given.
+template <class Action>
+void ForEachVisible(const SpeakerForms& speakers, Action action) {
+  for (const auto& [name, form] : speakers)
+    if (form->visible) action(form);
+}
+
+// True when some visible speaker passes test; the walk stops at the first that does.
+template <class Test>
+bool AnyVisible(const SpeakerForms& speakers, Test test) {
+  for (const auto& [name, form] : speakers)
+    if (form->visible && test(form)) return true;
+  return false;
+}
+
+// Writes the line's text into its speaker's form. When the line belongs to another speaker than
+// current_speaker, the previous one stops talking, the new one starts, and current_speaker takes
+// the new name. The line's hero must have a form.
+void ShowLine(const SpeakerForms& speakers, const DialogLine& line, std::string& current_speaker) {
+  GameForm* speaker = FindSpeaker(speakers, line.hero);
+  if (line.hero != current_speaker) {
+    // Before the first line current_speaker is empty, so nothing is found and no stop animation
+    // plays.
+    GameForm* previous = FindSpeaker(speakers, current_speaker);
+    if (previous) PlayOn(previous, "dialogue_stop");
+    current_speaker = line.hero;
+    PlayOn(speaker, "dialogue_start");
+  }
+  if (GUIWindow* text = speaker->FindChild("text")) text->SetProperty("text", line.text);
 }
 }  // namespace
 
@@ -62,11 +102,11 @@
 
 void DialogScreen::OnSkip(GUIWindow*) { Close(); }
 
-// Open and HandleInput both run this after placing current_line, so WorkingStep's
-// speakers[line.hero] finds an existing form and does not insert a null one.
+// Open and HandleInput both run this after placing current_line. ShowLine relies on it: the hero
+// of the line it is given always has a form.
 bool DialogScreen::SkipUnknownSpeakers() {
   for (; current_line != end; ++current_line) {
-    if (speakers.count(current_line->hero)) return true;
+    if (FindSpeaker(speakers, current_line->hero)) return true;
     LOG_WARNING("dialogue: a line of the unknown speaker \"%s\" is skipped", current_line->hero.c_str());
   }
   return false;
@@ -100,47 +140,32 @@
     return;
   }
   for (const std::string& hero : found->second.heroes) {
-    auto speaker = speakers.find(hero);
-    if (speaker == speakers.end()) continue;
-    speaker->second->Open();
-    speaker->second->PlayAnimation("move_in");
+    GameForm* speaker = FindSpeaker(speakers, hero);
+    if (!speaker) continue;
+    speaker->Open();
+    speaker->PlayAnimation("move_in");
   }
 }
 
 void DialogScreen::Close() {
   GameMenuBase::Close();
-  for (auto& [name, form] : speakers)
-    if (form->visible) form->SetFormState(kHidden);
+  ForEachVisible(speakers, [](GameForm* form) { form->SetFormState(kHidden); });
 }
 
 bool DialogScreen::DisappearStep(float) {
-  for (auto& [name, form] : speakers)
-    if (form->visible) return false;
-  return true;
+  return !AnyVisible(speakers, [](GameForm*) { return true; });
 }
 
 bool DialogScreen::AreSpeakersIdle() {
   if (pause >= 0.0f) return false;
-  for (auto& [name, form] : speakers)
-    if (form->visible && form->IsAnimating()) return false;
-  return true;
+  return !AnyVisible(speakers, [](GameForm* form) { return form->IsAnimating(); });
 }
 
 bool DialogScreen::WorkingStep(float dt) {
   pause -= dt;
   if (!AreSpeakersIdle()) return false;
   if (line_pending && current_line != end) {
-    const DialogLine& line = *current_line;
-    GameForm* speaker = speakers[line.hero];
-    if (line.hero != current_speaker) {
-      // Before the first line current_speaker is empty, so nothing is found and no stop animation
-      // plays.
-      auto previous = speakers.find(current_speaker);
-      if (previous != speakers.end()) PlayOn(previous->second, "dialogue_stop");
-      current_speaker = line.hero;
-      PlayOn(speaker, "dialogue_start");
-    }
-    if (GUIWindow* text = speaker->FindChild("text")) text->SetProperty("text", line.text);
+    ShowLine(speakers, *current_line, current_speaker);
     line_pending = false;
     // With steps of 0.016 s the seventh one takes 0.1 below zero and lets clicks through again.
     pause = kLinePause;
@@ -152,17 +177,12 @@
 bool DialogScreen::HandleInput() {
   // Clicks during the pause or an animation are dropped, not stored.
   if (!finished && AreSpeakersIdle() && LeftWentDown()) {
-    if (current_line != end) {
-      ++current_line;
-      SkipUnknownSpeakers();
-    }
-    // Tested again because the step forward, or the skipping of unknown speakers, may have reached
-    // the end.
-    if (current_line != end) {
+    if (current_line != end) ++current_line;
+    // False when the step forward, or the skipping of unknown speakers, has reached the end.
+    if (SkipUnknownSpeakers()) {
       line_pending = true;
     } else {
-      for (auto& [name, form] : speakers)
-        if (form->visible) form->PlayAnimation("move_out");
+      ForEachVisible(speakers, [](GameForm* form) { form->PlayAnimation("move_out"); });
       // Blocks further clicks; WorkingStep closes once the slide-out has stopped animating.
       finished = true;
     }
